Tidy up the scramble mosaic code in RedactionPattern. `scramble` and `scrambleWindow` must give the same cells the same grays, yet each one separately fetches the seed, standardizes the rectangle, builds the grid and loops over rows. The window also works out its cell indices in local lambdas that take loose coordinates, origins and counts, so mixing up x and y is easy. We want one description of a region's mosaic that both functions read, and one place that draws its grays. This is purely internal: the results, the `maxCells` limit and the cases that return nothing must stay exactly as they are.

The agreement between `scramble` and `scrambleWindow` is the point of this part of the file: a window must carry exactly the grays that the whole mosaic has at the same cells. Today that agreement depends on two function bodies that do the same preparation side by side. Each calls `seed(rect)`, standardizes the rectangle, calls `gridFor` and then runs its own loop that pushes the result of `drawRow` for every row. Nothing but careful reading keeps those two sequences in step.

The part that really protects the grays is already shared. `drawRow` jumps the generator to `row * columns + firstColumn`, so a cell's draw does not depend on which window asks for it. What is duplicated is everything around it: the seed handed in separately from the grid, the reserve call, the row loop, and the choice of first column and count. A mistake in any of those except the reserve call would give a wrong mosaic even though `drawRow` itself is correct.

The window has a second weakness. `Grid` knows the cell size and the counts but not where the grid starts, so `firstIndex` and `endIndex` take the origin as an argument, and `endIndex` takes the count as well. The four calls that produce `c0`, `c1`, `r0` and `r1` must each pair the right visible edge with the right region edge, and those for `c1` and `r1` also with the right count. All the edges are plain doubles, so the compiler accepts `r.minX()` where `r.minY()` belongs.

I therefore want to make the geometry of one direction a value of its own. An `Axis` holds the origin, the cell side and the count of squares, and it answers which squares meet an interval. A `Mosaic` holds the seed value with one axis for the columns and one for the rows. `mosaicFor` builds it from a rectangle and returns nothing when `seed` returns nothing, so both entry points get that refusal from the same line.

Index ranges become a small `IndexRange` with an exclusive `end`, which is the convention `c1` and `r1` already follow. `drawGrays` takes a mosaic, a range of rows and a range of columns, and returns the nested vector that both result structs store. `scramble` passes the full ranges and `scrambleWindow` passes the ones that meet the visible area. The loop, the reserve call and the jump to the row-major index then exist once.

The obvious shortcut is to let `scramble` call `scrambleWindow(rect, rect)`, but that is wrong for degenerate regions. `Rect(0, 0, 0, 30)` has a zero width, and the minimum of 1 in the column count gives its mosaic one column. As a visible area, the same rectangle has its maxX equal to the region's minX, so the exclusive end is `ceil(0)`, which is 0, and the window is empty. The whole mosaic has to ask for every square by index, and that is why `Axis` has `all()` next to `meeting()`.

I also considered adding only a helper that returns the seed and grid together and leaving the lambdas alone. That removes a few repeated lines but keeps the riskier half, where edges, origins and counts are matched by hand. With the axis type, `scrambleWindow` says `mosaic->rows.meeting(v.minY(), v.maxY())`, and the origin and count belonging to y come along by construction. The visible edges are still named by hand, but there are only two calls to check.

The arithmetic has to stay the same, because the review canvas and the export both draw these values. `meeting` uses the same expressions as the lambdas: `floor((lo - origin) / cell)` raised to at least 0, and `ceil((hi - origin) / cell)` lowered to at most the count. The count formula, with its `ceil` and its minimum of 1, is not touched. The gray still comes from `gray(generator.next(), kScrambleSpan, kScrambleBase)`, and the product of row and column count still wraps modulo 2^64.

Take a region of `Rect(0, 0, 100, 24)`, whose cell is 8. It has `ceil(12.5)`, so 13 columns, and 3 rows. For a visible area of `Rect(20, 0, 20, 10)`, the present lambdas give columns 2 up to but not including 5, and rows 0 up to but not including 2. The result has `firstRow` 0, `firstColumn` 2 and two rows of three grays, with the second row starting at draw 1 * 13 + 2, which is 15. The axes give the same two ranges, and `drawGrays` jumps to the same draw 15.

A visible area beside the region shows the other path. With the same region and `Rect(-50, 0, 20, 10)`, the first column is `floor(-6.25)`, which is -7 and is raised to 0, while the end is `ceil(-3.75)`, which is -3. Today `c0 >= c1` holds and the function returns nothing. In the new form the range is 0 to -3, `isEmpty()` is true, and the function returns nothing before it draws.

That example also fixes an ordering rule. `length()` converts the difference to `std::size_t`, so on a range whose end lies below its start it would produce an enormous number. `scrambleWindow` must test both ranges with `isEmpty()` before it calls `drawGrays`, and `all()` can never be empty because the count is at least 1. I keep the emptiness test in `scrambleWindow`, since it is a reason to return nothing and not a detail of drawing.

The order of the checks in `scramble` matters too. The comparison of the row count with `maxCells / columns` has to stay ahead of any drawing, because its purpose is to refuse a grid that is too large to materialise. Building a `Mosaic` allocates no grays, as it is only a seed and two axes, so a huge region is still refused cheaply. The division also stays safe, because the column count is never 0.

No caller has to change. The signatures and the `Scramble` and `ScrambleWindow` structs come from the header and stay as they are, and the new types live in the unnamed namespace. `Redaction.cpp` keeps calling `scrambleWindow(rect, visibleBottomLeft)` as before. The header comment of this file explains why the window matches the whole mosaic, so it should now also say that both functions read the same `Mosaic`.

The existing tests already take a window at `Rect(20, 30, 150, 100)` and expect nothing from `scramble(huge)`, and both must hold unchanged. A useful addition is a comparison, cell by cell, of windows against the whole mosaic on a region with a non-zero origin and different row and column counts, since a swapped axis shows up there. I would also pin the zero-width region, which must give one column from `scramble`, and a visible area beside the region, which must give nothing.

@@ -3,7 +3,8 @@
  * mixes the standardized rectangle's rounded minX, minY, width and height, and every texture draws
  * its grays from a SplitMix64 stream started at that seed. The scramble mosaic is a grid of square
  * cells sized by `scrambleCell`; each cell takes the draw at its row-major index, so
- * `scrambleWindow` reproduces exactly the grays `scramble` gives the same cells. `blurTile` fills
+ * `scrambleWindow` reproduces exactly the grays `scramble` gives the same cells: both read one
+ * `Mosaic`, and `drawGrays` alone turns its indices into grays. `blurTile` fills
  * 4 rows of 6 grays from its own stream. Each entry point returns nothing for a rectangle that
  * `isDrawable` rejects.
  */
@@ -73,77 +74,93 @@
 
 namespace {
 
-struct Grid {
+// Consecutive square indices along one axis; `end` is exclusive.
+struct IndexRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool isEmpty() const { return first >= end; }
+    // Only meaningful for a range that is not empty.
+    std::size_t length() const { return std::size_t(end - first); }
+};
+
+// One direction of a mosaic: `count` squares of side `cell`, laid side by side from `origin`.
+struct Axis {
+    double origin;
     double cell;
-    std::int64_t columns;
-    std::int64_t rows;
+    std::int64_t count;
+
+    IndexRange all() const { return {0, count}; }
+
+    // Squares are half-open [start, start + cell); those wholly before `lo` or after `hi` are
+    // skipped. The range is empty when the interval lies wholly beside the axis.
+    IndexRange meeting(double lo, double hi) const {
+        // For example, with origin 0 and cells of 8, a `lo` of 20 starts at index 2, and a `hi` of
+        // 20 gives ceil(2.5) = 3, so square 2 is included.
+        const auto first = std::int64_t(std::floor((lo - origin) / cell));
+        const auto end = std::int64_t(std::ceil((hi - origin) / cell));
+        return {std::max<std::int64_t>(0, first), std::min<std::int64_t>(count, end)};
+    }
+};
+
+// A region's whole scramble mosaic: the seed of its stream and the squares along each axis.
+struct Mosaic {
+    std::uint64_t seedValue;
+    Axis columns;
+    Axis rows;
 };
 
 // The region's width and height are at most 2^53 and the cell at least 8, so both counts fit.
-Grid gridFor(const Support::Rect& r) {
+std::optional<Mosaic> mosaicFor(const Support::Rect& rect) {
+    const auto s = seed(rect);
+    if (!s) return std::nullopt;
+    const Support::Rect r = rect.standardized();
     const double cell = scrambleCell(r);
     // `ceil` gives a partial last column its own square, and the minimum of 1 covers a zero width.
     // For example, a width of 20 with cells of 8 gives 3 columns.
     const auto columns = std::max<std::int64_t>(1, std::int64_t(std::ceil(r.width() / cell)));
     const auto rows = std::max<std::int64_t>(1, std::int64_t(std::ceil(r.height() / cell)));
-    return {cell, columns, rows};
+    return Mosaic{*s, {r.minX(), cell, columns}, {r.minY(), cell, rows}};
 }
 
-std::vector<double> drawRow(std::uint64_t seedValue, const Grid& grid, std::int64_t row, std::int64_t firstColumn,
-                            std::int64_t count) {
-    // The generator jumps straight to the cell's row-major index `row * columns + firstColumn`.
-    // Each cell therefore gets the same draw whichever window asks for it, with the arithmetic
-    // wrapping modulo 2^64.
-    SplitMix64 generator = SplitMix64::after(seedValue, std::uint64_t(row) * std::uint64_t(grid.columns) +
-                                                            std::uint64_t(firstColumn));
-    std::vector<double> grays(static_cast<std::size_t>(count));
-    for (double& g : grays) g = gray(generator.next(), kScrambleSpan, kScrambleBase);
+std::vector<std::vector<double>> drawGrays(const Mosaic& mosaic, const IndexRange& rows, const IndexRange& columns) {
+    std::vector<std::vector<double>> grays;
+    grays.reserve(rows.length());
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        // The generator jumps straight to the row-major index of the row's first wanted cell.
+        // Each cell therefore gets the same draw whichever window asks for it, with the arithmetic
+        // wrapping modulo 2^64.
+        const std::uint64_t index =
+            std::uint64_t(row) * std::uint64_t(mosaic.columns.count) + std::uint64_t(columns.first);
+        SplitMix64 generator = SplitMix64::after(mosaic.seedValue, index);
+        std::vector<double>& line = grays.emplace_back(columns.length());
+        for (double& g : line) g = gray(generator.next(), kScrambleSpan, kScrambleBase);
+    }
     return grays;
 }
 
 } // namespace
 
 std::optional<Scramble> scramble(const Support::Rect& rect, std::int64_t maxCells) {
-    const auto s = seed(rect);
-    if (!s) return std::nullopt;
-    const Support::Rect r = rect.standardized();
-    const Grid grid = gridFor(r);
+    const auto mosaic = mosaicFor(rect);
+    if (!mosaic) return std::nullopt;
+    const Axis& columns = mosaic->columns;
+    const Axis& rows = mosaic->rows;
     // The count is compared by division rather than by multiplying rows by columns, so it cannot
-    // overflow; `columns` is at least 1, so the division is always defined.
-    if (grid.rows > maxCells / grid.columns) return std::nullopt;
-    Scramble result{grid.cell, grid.columns, grid.rows, {}};
-    result.grays.reserve(std::size_t(grid.rows));
-    for (std::int64_t row = 0; row < grid.rows; ++row) result.grays.push_back(drawRow(*s, grid, row, 0, grid.columns));
-    return result;
+    // overflow; `columns.count` is at least 1, so the division is always defined.
+    if (rows.count > maxCells / columns.count) return std::nullopt;
+    return Scramble{columns.cell, columns.count, rows.count, drawGrays(*mosaic, rows.all(), columns.all())};
 }
 
 std::optional<ScrambleWindow> scrambleWindow(const Support::Rect& rect, const Support::Rect& visible) {
-    const auto s = seed(rect);
-    if (!s || !isDrawable(visible)) return std::nullopt;
-    const Support::Rect r = rect.standardized();
+    const auto mosaic = mosaicFor(rect);
+    if (!mosaic || !isDrawable(visible)) return std::nullopt;
     const Support::Rect v = visible.standardized();
-    const Grid grid = gridFor(r);
-    // Squares are half-open [start, start + cell); those wholly before or after `visible` are skipped.
-    auto firstIndex = [&](double lo, double origin) {
-        // For example, a visible minX of 20 with origin 0 and cells of 8 starts at index 2;
-        // anything before the origin clamps to 0.
-        return std::max<std::int64_t>(0, std::int64_t(std::floor((lo - origin) / grid.cell)));
-    };
-    auto endIndex = [&](double hi, double origin, std::int64_t count) {
-        // The end index is exclusive. For example, a maxX of 20 gives ceil(2.5) = 3, so cell 2 is
-        // included.
-        return std::min<std::int64_t>(count, std::int64_t(std::ceil((hi - origin) / grid.cell)));
-    };
-    const std::int64_t c0 = firstIndex(v.minX(), r.minX());
-    const std::int64_t c1 = endIndex(v.maxX(), r.minX(), grid.columns);
-    const std::int64_t r0 = firstIndex(v.minY(), r.minY());
-    const std::int64_t r1 = endIndex(v.maxY(), r.minY(), grid.rows);
+    const IndexRange columns = mosaic->columns.meeting(v.minX(), v.maxX());
+    const IndexRange rows = mosaic->rows.meeting(v.minY(), v.maxY());
     // The window is empty when `visible` lies wholly beside or beyond the grid.
-    if (c0 >= c1 || r0 >= r1) return std::nullopt;
-    ScrambleWindow window{grid.cell, r0, c0, {}};
-    window.grays.reserve(std::size_t(r1 - r0));
-    for (std::int64_t row = r0; row < r1; ++row) window.grays.push_back(drawRow(*s, grid, row, c0, c1 - c0));
-    return window;
+    if (columns.isEmpty() || rows.isEmpty()) return std::nullopt;
+    return ScrambleWindow{mosaic->columns.cell, rows.first, columns.first, drawGrays(*mosaic, rows, columns)};
 }
 
 std::optional<BlurTile> blurTile(const Support::Rect& rect) {
